A file watch can be set without the kernel having room for it, or without a notice queue at all. watchFile() still returns a token then, but the watch stays silent for good, so the daemon goes on with an outdated file and nobody learns why.

Such a watch should still report writes, growth, attribute changes and the loss of the name, within about a second even when the run loop is otherwise idle. A rename may show as an attribute change there. Once the kernel can take the watch, it should work from notices again. Watches that have notices should behave as before.

The header of the kernel layer says that addWatch() returns -1 for a watch for which the kernel had no room, and that openNoticeQueue() returns -1 when no queue is available. watchFile() stores the result in watch.asked and does not look at it. The caller receives an ordinary token, so a watch that works and a watch that can never fire look the same from outside.

The silence follows from collectFileEvents(). It returns as soon as readNotices() reports that there were none, and otherwise handles just the watches whose notices field is not 0. That field is filled through concerns(), which compares the number of the notice with asked.file or asked.folderAround. A real notice presumably never carries -1, so a watch with asked.file and asked.folderAround both equal to -1 is reached only by a notice with ofAll set, which means that notices were lost. That is no basis for a watch.

The callers make this matter. The configuration watch and the app presence watch both open a path, watch the descriptor, and rely on the events to notice that the file was changed or went away. Neither has any way to find out that its watch is dead. Letting watchFile() fail instead would change its declared contract, which promises a token that is never 0, and would push the problem to every caller.

What remains is the state of the file. Every Watch already keeps seen, the FileState at the last check, and fileState() reads a fresh one from the descriptor at any time. Comparing the two is enough to recognise a write, growth, a change of attributes and the loss of the name. So a watch without notices can be served in this file, with nothing new required from the kernel layer.

I could call fileEventsOf() with no notice bits and the two states. Its contract, however, speaks of the bits of one or several notices, and what it makes of 0 depends on the kernel's implementation and would have to be checked. I prefer eventsBetween(), a comparison whose rules stand in one place. It needs times finer than a second, because two writes within one second are common, and the field names for those differ between Apple systems and the others. Two small accessors, writtenAt() and alteredAt(), hide that difference behind one #ifdef.

For a regular file the rules are direct. A different modification time or length means fileWritten, a greater length means fileExtended, and a different status change time means fileAttributes. A file that had its name before and has it no longer counts as fileDeleted. A write also moves the status change time, so fileAttributes accompanies fileWritten. The declaration of that event includes times and, on some systems, length, so this stays within its meaning.

Folders need more care. fileEventsOf() promises that files created or removed in a folder are not reported, yet such a change moves both times of the folder. For a folder I therefore report fileAttributes if the mode or an owner differs, or if the status change time moved while the modification time and length did not. An explicit change of a folder's modification time alone is then missed. I accept that, since the alternative is an event for each file that is created inside.

A rename cannot be told apart from the two states, because FileState counts a renamed file as still named. On most file systems it moves the status change time, so it appears as fileAttributes. A caller that asks for every change still hears of it, while a caller that wants fileRenamed alone does not. This is weaker than a notice, but better than silence, and the comment on eventsBetween() says so.

Take a file of 120 bytes whose watch has asked.file equal to -1 and wants everything, and let 30 bytes be appended. Today readNotices() finds nothing about it, no notice matches, and fired never runs. With the comparison, the length goes from 120 to 150 and both times move, so the events are fileWritten, fileExtended and fileAttributes, which is 1 + 2 + 4 = 7, and one delivery is posted. If the same watch wants fileDeleted alone, postDelivery() filters the 7 down to 0 and posts nothing.

Now take a folder with mode 0755 in the same situation. When a file is created in it, its modification time moves while mode and owners stay, so the result is 0. When its mode becomes 0700, the result is fileAttributes, which is 4. Today both cases give nothing, and only the second of them is a loss.

Reading the state is only half of it, because the run loop has to wake up. With notices the queue's descriptor becomes readable, but without them an idle loop may wait for a long time. adjustTimer() therefore keeps one repeating timer of one second running as long as isWithoutNotices() holds for some watch, and invalidates it when that is over. The timer's work calls expectNews() first, since in virtual time mayHaveNews() may otherwise decline to ask. It then collects directly, so the delivery does not depend on where in the iteration the loop collects. The token in Watches is 0 when there is no timer, which also tells collectFileEvents() whether it must continue without notices. In a process where every watch is set properly, no timer is added and the early return remains.

The shortage may end, for instance when another watch is cancelled. So eventsWithoutNotices() first opens the queue if there is none and asks for the watch again, and only then reads the state. In this order a change before the new watch is found by the comparison, and a change after the state was read produces a notice. A change between the two may be reported twice, which is harmless, and watchFile() has the same order today. If the earlier attempt got a number for the surrounding folder but none for the file, stopAskingFor() releases that number unless a watch still uses it. I also clear the notices field, so that bits from a general loss of notices are not left over for the first regular check.

A file without a name must not be compared. watchFile() posts fileDeleted for it at once, and the kernel sends no more notices about it, so asked.file may well be -1 there for good. isWithoutNotices() requires seen.named, which prevents needless checks and a timer that never stops. The same condition ends the comparison once a loss of the name has been reported. The timer has to be adjusted at the end of watchFile(), of cancelWatch() and of collectFileEvents(), because these are the places where the set of such watches changes.

A test should use up the room for watches, or make the queue unavailable, and then pin down that an append arrives as fileWritten with fileExtended and that a removal arrives as fileDeleted exactly once. It should also check that a file created in a watched folder causes no event, that an idle loop delivers within about a second, and that cancelling the last such watch stops the timer. A further case should free the room and verify that a rename is then reported as fileRenamed. Two writes of equal length within one tick of the file system's clock can still look like one, and the test should not expect otherwise.

@@ -12,7 +12,8 @@
 #include "sim/seam/kernel_notices.h"
 #include "sim/seam/news.h"
 
-// File watches, built on the kernel's notices about real files.
+// File watches, built on the kernel's notices about real files. Where the kernel has no room for a watch, the
+// state of the file is compared with the one at the last check instead, until there is room.
 
 namespace brisko {
 
@@ -41,6 +42,7 @@
 struct Watches {
   int queue = -1;
   WatchToken latest = 0;
+  platform::TimerToken timer = 0;  // not 0 as long as some watch is without notices
   std::vector<Watch> all;
 };
 Watches& watches() {
@@ -77,6 +79,74 @@
   const FileEvents events = virtual_mac::fileEventsOf(notices, before, watch.seen);
   if ((events & platform::fileRenamed) != 0) followToItsNewPlace(watch);
   return events;
+}
+
+// Whether the kernel sends no notices about the file although it still has its name.
+bool isWithoutNotices(const Watch& watch) { return watch.asked.file < 0 && watch.seen.named; }
+
+std::int64_t nanoseconds(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+#ifdef __APPLE__
+std::int64_t writtenAt(const FileState& state) { return nanoseconds(state.status.st_mtimespec); }
+std::int64_t alteredAt(const FileState& state) { return nanoseconds(state.status.st_ctimespec); }
+#else
+std::int64_t writtenAt(const FileState& state) { return nanoseconds(state.status.st_mtim); }
+std::int64_t alteredAt(const FileState& state) { return nanoseconds(state.status.st_ctim); }
+#endif
+
+// The events that two states of a file show without any notice. A rename shows at most as a change of the
+// attributes. Files that are created or removed in a folder are not reported.
+FileEvents eventsBetween(const FileState& before, const FileState& after) {
+  const bool written =
+      writtenAt(before) != writtenAt(after) || before.status.st_size != after.status.st_size;
+  const bool altered = alteredAt(before) != alteredAt(after);
+  FileEvents events = 0;
+  if (before.named && !after.named) events |= platform::fileDeleted;
+  if (after.isFolder()) {
+    // A change of its contents alters both times, but neither the mode nor the owners.
+    const bool sameAccess = before.status.st_mode == after.status.st_mode &&
+                            before.status.st_uid == after.status.st_uid &&
+                            before.status.st_gid == after.status.st_gid;
+    if (!sameAccess || (altered && !written)) events |= platform::fileAttributes;
+    return events;
+  }
+  if (written) events |= platform::fileWritten;
+  if (after.status.st_size > before.status.st_size) events |= platform::fileExtended;
+  if (altered) events |= platform::fileAttributes;
+  return events;
+}
+
+// The events since the last check of a watch without notices. Asks the kernel for the watch again first,
+// because it may have room by now; later changes then cause notices.
+FileEvents eventsWithoutNotices(Watch& watch) {
+  Watches& kept = watches();
+  if (kept.queue < 0) kept.queue = virtual_mac::openNoticeQueue();
+  const virtual_mac::WatchNumbers left = std::exchange(
+      watch.asked, virtual_mac::addWatch(kept.queue, watch.descriptor, watch.seen.isFolder()));
+  stopAskingFor(left.folderAround);
+  watch.notices = 0;  // a notice about all files may have reached it
+  const FileState before = std::exchange(watch.seen, virtual_mac::fileState(watch.descriptor));
+  return eventsBetween(before, watch.seen);
+}
+
+constexpr double checkSeconds = 1;
+
+// Runs the timer exactly as long as some watch is without notices: a change of its file does not wake the run
+// loop.
+void adjustTimer() {
+  Watches& kept = watches();
+  const bool needed = std::any_of(kept.all.begin(), kept.all.end(), isWithoutNotices);
+  if (needed == (kept.timer != 0)) return;
+  if (!needed) {
+    platform::invalidateTimer(std::exchange(kept.timer, 0));
+    return;
+  }
+  kept.timer = platform::addRepeatingTimer(checkSeconds, [] {
+    virtual_mac::expectNews();
+    virtual_mac::collectFileEvents();
+  });
 }
 
 bool concerns(const Notice& notice, const Watch& watch) {
@@ -133,10 +203,18 @@
 void collectFileEvents() {
   static NewsReader reader;
   const bool nobodyEverWatched = watches().latest == 0;
-  if (nobodyEverWatched || !reader.mayHaveNews() || !::brisko::readNotices()) return;
+  if (nobodyEverWatched || !reader.mayHaveNews()) return;
+  const bool noticed = ::brisko::readNotices();
+  const bool someWithoutNotices = watches().timer != 0;
+  if (!noticed && !someWithoutNotices) return;
   for (Watch& watch : watches().all) {
-    if (watch.notices != 0) postDelivery(watch, eventsOf(watch));
-  }
+    if (isWithoutNotices(watch)) {
+      postDelivery(watch, eventsWithoutNotices(watch));
+    } else if (watch.notices != 0) {
+      postDelivery(watch, eventsOf(watch));
+    }
+  }
+  adjustTimer();
 }
 
 }  // namespace virtual_mac
@@ -181,6 +259,7 @@
   watch.seen = virtual_mac::fileState(descriptor);
   // The kernel will send no more notices about this file.
   if (!watch.seen.named) postDelivery(watch, fileDeleted);
+  adjustTimer();
   return token;
 }
 
@@ -192,6 +271,7 @@
   kept.all.erase(kept.all.begin() + (found - kept.all.data()));
   stopAskingFor(watch.asked.file);
   stopAskingFor(watch.asked.folderAround);
+  adjustTimer();
   if (watch.cancelled) postMain(watch.cancelled);
 }
 
